The item-child checks for UI model views sit in one long scenario test, so an early failure hides what follows. The test also claims to cover placement but compares only the position, never rotation or scale. Nothing covers switching a highlight off, an opacity between 0 and 1, one address used at two positions, clearing the children, or asking for a different address while the first is still loading. Give these behaviours separate tests that name what broke, cover the missing cases, and keep the present checks. The view code itself must not change.

The test ItemChildrenAttachWithTheirPlacementAndCallbackAndReportUnknownPositions runs the whole life of one child at "Hand" in a single body. It loads the shield, reports a position that is still loading, attaches, places the child again, highlights it, sets its opacity, reports the unknown position "Foot", and finally replaces the shield with the sword. Every stage works on the same view and on the same local child, so each one inherits the state that the earlier stages left behind.

This makes failures hard to read. The body waits with ASSERT_TRUE(runUntil(...)), so if the first load does not arrive, the highlight, opacity and replacement checks never run. The highlight pointer is also dereferenced right after getComponent without a check. If the component were missing, the test would crash instead of reporting a failure, and the opacity checks after it would be lost as well.

The second problem is coverage, and the test name hides it. The first request passes position {1, 2, 3}, rotation {0, 90, 0} and scale {2, 2, 2}, but afterwards only localPosition is compared. Suppose a regression dropped the rotation and scale and left the child unturned at scale 1. The present checks would still pass, because the position is (1, 2, 3) either way. With the new checks, the same regression fails twice: the Y angle must be within 0.01 of 90, and localScale must equal glm::vec3(2).

I compare the rotation with a tolerance because the transform stores a quaternion and the Euler angle is computed back from it. Scale and position are stored as given, so exact comparison is right for them. A turn of 90 degrees about Y is also a harmless value for the conversion back, since the other two angles are zero.

Opacity has a similar gap. The present inputs are 1.7, which must be stored as 1, and -2, which must be stored as 0. Both lie outside the range, so code that snapped every value to one of the two ends would pass. An input of 0.25 must come back as 0.25, and that distinguishes clamping from snapping. For the highlight, only switching it on is checked, so I also switch it off and expect the call to return true and highlighted() to be false.

I considered keeping the long body and only appending the missing checks to it. That would be the smallest change, but it would make the first problem worse: each new check would depend on even more earlier stages. Separate tests cost an extra fixture start-up each. In return, the name of a failing test says which behaviour is broken, and I think that is the better trade for this fixture.

To keep the separate tests short, I want two small helpers beside animatorOf. childAt looks a position up and returns null when there is no child, so it serves both as a wait condition and as a getter. attached asks for a child with a neutral placement, runs frames until loadsInFlight() is 0, and returns what is at the position. It has to use EXPECT_TRUE, for the same reason as shown: an ASSERT_ macro needs a function returning void. Its callers therefore assert that the returned pointer is set before they use it.

Tests that care about the placement or the callback still call setItemChild directly. Hiding those arguments in a helper would hide the very thing under test. The shield and sword addresses do become constants next to kHero, because the same two literals recur in the attach, replacement, disposal and repeated-request tests, and the new cases need them as well.

The report for a missing child needs care when it moves into its own test. It depends on asking for "Hand" before any frame has run, so the request and the highlight call must stay next to each other. The exact message text and the count of 1 stay as they are, and so does the check for "Foot". I then let the child arrive, highlight it successfully, and expect the count for "Hand" to still be 1. This shows that the message stops once the child is there.

Placing a loaded child again is worth isolating too. The present check sees called go from 1 to 11 and the position become (0, 0, 1) without a frame in between. I add that loadsInFlight() is 0 right after the call, that the position still holds the same object, and that the scale has gone from 2 to 1. Together these show that the second call reuses the child instead of loading another one.

Children are keyed by position, yet no check puts one address at two positions. With the shield at both "Hand" and "Back", I expect two different objects. Setting opacity 0.25 on one and 0.75 on the other must leave each with its own value. If the two positions shared an object or a material, "Hand" would read 0.75, and the test would fail at that point.

clearItemChild has no check among the item-child tests, although ItemChildren documents it: it deactivates every child, forgets them and releases their handles. The new case attaches two children, clears them, and expects an empty map and both objects switched off. I check the objects before running a frame and hold local pointers to them, because the release pass may destroy them later. After ten frames the handle count must be back at its value from before the children, and asking for the shield again must attach an active child under the model.

The last gap concerns requests that overlap. The present test repeats the same address while it loads and expects a single load that takes the last placement. The documented rule for a different address is another one: a new load starts, and the outdated one is released when it arrives. I ask for the shield and then at once for the sword, and expect calls to be {2}, the part path to be the sword's, and the position to be (2, 0, 0). The model must also have exactly one child more than before, which catches a stray shield left under it. I do not pin the number of loads in flight between the two requests, because the documentation does not settle it clearly enough.

Nothing outside the tests has to change. The existing checks keep their expected values, and the disposal test merely takes its two addresses from the constants. The new expectations rest on the documented behaviour of ItemChildren and on what the present checks already establish. The one assumption I make beyond that is that each load yields its own instance of a prefab, which is probably how the views already get separate models from one address.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kHero = "Assets/Characters/Hero.prefab";
+constexpr const char* kShield = "Assets/Characters/Parts/Shield.prefab";
+constexpr const char* kSword = "Assets/Characters/Parts/Sword.prefab";
 
 TEST(UiVariantAddressTest, TheFileNameGetsTheSuffixAndBackslashesBecomeSlashes) {
     // The suffix goes before the last dot of the file name only. In "Assets/a.b/Model" the dot
@@ -61,6 +63,22 @@
     // Dereferences the model and its component unchecked, so call it only on a view whose load has
     // finished.
     ModelActions& animatorOf(const UIModel& view) { return *view.renderModel->getComponent<ModelActions>(); }
+    // The item child attached at `position`, or null while there is none.
+    static std::shared_ptr<engine::GameObject> childAt(const UIModel& view, const std::string& position) {
+        const auto& children = view.itemChildren().itemChilds();
+        auto found = children.find(position);
+        if (found == children.end()) return nullptr;
+        return found->second.childObject;
+    }
+    // Asks for an item child with a neutral placement and no callback, and runs frames until no
+    // load is left. Like shown(), it can only record a load that never ends, so callers check the
+    // returned child before they use it.
+    std::shared_ptr<engine::GameObject> attached(UIModel& view, const std::string& address,
+                                                 const std::string& position) {
+        view.setItemChild(address, position, {}, {}, {1, 1, 1}, nullptr);
+        EXPECT_TRUE(runUntil([&] { return view.itemChildren().loadsInFlight() == 0; }));
+        return childAt(view, position);
+    }
 
     // The fractional size tells the two consumers apart: the texture is cut to whole pixels (200 x
     // 100), while the image keeps 200.7 x 100.2.
@@ -215,33 +233,49 @@
     EXPECT_EQ(next->renderTexture()->width(), 200);
 }
 
-TEST_F(UIModelTest, ItemChildrenAttachWithTheirPlacementAndCallbackAndReportUnknownPositions) {
+TEST_F(UIModelTest, AnItemChildAttachesWithItsPlacementLayerAndCallback) {
     auto view = shown(settings(graph));
     int called = 0;
-    view->setItemChild("Assets/Characters/Parts/Shield.prefab", "Hand", {1, 2, 3}, {0, 90, 0}, {2, 2, 2},
-                       [&] { ++called; });
-    EXPECT_FALSE(view->setItemChildHighlight("Hand", true));  // still loading
-    // The message says that the child part at "Hand" was not found and may not be loaded. It is
-    // matched as exact text, so a change of wording breaks this check.
-    EXPECT_EQ(log.count("未找到Hand号子部件,可能未加载"), 1u);
-    ASSERT_TRUE(runUntil([&] { return view->itemChildren().itemChilds().count("Hand") > 0; }));
-    auto child = view->itemChildren().itemChilds().at("Hand").childObject;
+    view->setItemChild(kShield, "Hand", {1, 2, 3}, {0, 90, 0}, {2, 2, 2}, [&] { ++called; });
+    EXPECT_EQ(called, 0);  // still loading
+    ASSERT_TRUE(runUntil([&] { return childAt(*view, "Hand") != nullptr; }));
+    auto child = childAt(*view, "Hand");
     EXPECT_EQ(child->name(), "Hand");
     EXPECT_EQ(child->transform()->parent(), view->renderModel->transform());
     EXPECT_EQ(child->transform()->localPosition(), glm::vec3(1, 2, 3));
     // The child needs the model's layer as well, since the view's camera draws no other.
     EXPECT_EQ(child->layer(), ModelLayers::uiModel());
+    // The angle is computed back from a quaternion, hence the tolerance.
+    EXPECT_NEAR(child->transform()->localEulerAngles().y, 90, 0.01);
+    EXPECT_EQ(child->transform()->localScale(), glm::vec3(2));
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(UIModelTest, ALoadedChildAskedForAgainIsPlacedAnewWithinTheCall) {
+    auto view = shown(settings(graph));
+    int called = 0;
+    view->setItemChild(kShield, "Hand", {1, 2, 3}, {0, 90, 0}, {2, 2, 2}, [&] { ++called; });
+    ASSERT_TRUE(runUntil([&] { return childAt(*view, "Hand") != nullptr; }));
+    auto child = childAt(*view, "Hand");
 
     // The same address at the same position is already loaded, so placement and callback take
     // effect within the call, with no frame in between. called goes from 1 to 11, which shows that
     // only the new callback ran.
-    view->setItemChild("Assets/Characters/Parts/Shield.prefab", "Hand", {0, 0, 1}, {}, {1, 1, 1}, [&] { called += 10; });
+    view->setItemChild(kShield, "Hand", {0, 0, 1}, {}, {1, 1, 1}, [&] { called += 10; });
+    EXPECT_EQ(view->itemChildren().loadsInFlight(), 0);
+    EXPECT_EQ(childAt(*view, "Hand"), child);
     EXPECT_EQ(child->transform()->localPosition(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(child->transform()->localScale(), glm::vec3(1));
     EXPECT_EQ(called, 11);
-
+}
+
+TEST_F(UIModelTest, HighlightingAChildSetsItsOutlineAndGlowAndCanBeSwitchedOff) {
+    auto view = shown(settings(graph));
+    auto child = attached(*view, kShield, "Hand");
+    ASSERT_TRUE(child);
     EXPECT_TRUE(view->setItemChildHighlight("Hand", true));
     auto highlight = child->getComponent<engine::Highlight>();
+    ASSERT_TRUE(highlight);
     EXPECT_TRUE(highlight->highlighted());
     EXPECT_EQ(highlight->glowQuality, engine::GlowQuality::Fastest);
     EXPECT_FLOAT_EQ(highlight->outlineWidth, 0.5f);
@@ -249,6 +283,15 @@
     EXPECT_EQ(highlight->outlineColor, engine::Color(0.19215687f, 0.3647059f, 1, 1));
     EXPECT_EQ(highlight->glowHQColor, highlight->outlineColor);
     EXPECT_FLOAT_EQ(highlight->glow, 3);
+
+    EXPECT_TRUE(view->setItemChildHighlight("Hand", false));
+    EXPECT_FALSE(highlight->highlighted());
+}
+
+TEST_F(UIModelTest, AChildsOpacityIsClampedToTheRangeZeroToOne) {
+    auto view = shown(settings(graph));
+    auto child = attached(*view, kShield, "Hand");
+    ASSERT_TRUE(child);
     // Opacity is clamped to the range 0 to 1: 1.7 is stored as 1, and -2 below as 0. The call
     // still returns true, because the result only tells whether the child was found.
     EXPECT_TRUE(view->setItemChildOpacity("Hand", 1.7f));
@@ -256,26 +299,97 @@
     EXPECT_FLOAT_EQ(renderer->material()->floatValue("_Opacity"), 1.0f);
     view->setItemChildOpacity("Hand", -2);
     EXPECT_FLOAT_EQ(renderer->material()->floatValue("_Opacity"), 0.0f);
+    // A value inside the range is stored as it is, not moved to one of the ends.
+    view->setItemChildOpacity("Hand", 0.25f);
+    EXPECT_FLOAT_EQ(renderer->material()->floatValue("_Opacity"), 0.25f);
+}
+
+TEST_F(UIModelTest, APositionWithoutAnAttachedChildIsReported) {
+    auto view = shown(settings(graph));
+    view->setItemChild(kShield, "Hand", {}, {}, {1, 1, 1}, nullptr);
+    EXPECT_FALSE(view->setItemChildHighlight("Hand", true));  // still loading
+    // The message says that the child part at "Hand" was not found and may not be loaded. It is
+    // matched as exact text, so a change of wording breaks this check.
+    EXPECT_EQ(log.count("未找到Hand号子部件,可能未加载"), 1u);
+    // Nothing was ever asked for at "Foot"; the report is the same.
     EXPECT_FALSE(view->setItemChildOpacity("Foot", 1));
     EXPECT_EQ(log.count("未找到Foot号子部件,可能未加载"), 1u);
 
+    // Once the child is there, the same call succeeds and logs no second message.
+    ASSERT_TRUE(runUntil([&] { return childAt(*view, "Hand") != nullptr; }));
+    EXPECT_TRUE(view->setItemChildHighlight("Hand", true));
+    EXPECT_EQ(log.count("未找到Hand号子部件,可能未加载"), 1u);
+}
+
+TEST_F(UIModelTest, AChildOfAnotherAddressReplacesTheOneAtItsPosition) {
+    auto view = shown(settings(graph));
+    auto child = attached(*view, kShield, "Hand");
+    ASSERT_TRUE(child);
     // Another address at the same position replaces the child once it arrives.
-    view->setItemChild("Assets/Characters/Parts/Sword.prefab", "Hand", {}, {}, {1, 1, 1}, nullptr);
+    view->setItemChild(kSword, "Hand", {}, {}, {1, 1, 1}, nullptr);
     // Waits for the loads to end and not for "Hand" to appear, because the old child keeps that
     // entry until its replacement arrives.
     ASSERT_TRUE(runUntil([&] { return view->itemChildren().loadsInFlight() == 0; }));
-    EXPECT_EQ(view->itemChildren().itemChilds().at("Hand").partPath, "Assets/Characters/Parts/Sword.prefab");
+    auto sword = childAt(*view, "Hand");
+    ASSERT_TRUE(sword);
+    EXPECT_NE(sword, child);
+    EXPECT_EQ(view->itemChildren().itemChilds().at("Hand").partPath, kSword);
+    EXPECT_EQ(sword->name(), "Hand");
+    EXPECT_EQ(sword->transform()->parent(), view->renderModel->transform());
     // The old child is switched off, not just dropped from the map; the local pointer keeps it
     // alive for this check.
     EXPECT_FALSE(child->activeSelf());
+}
+
+TEST_F(UIModelTest, OneAddressAtTwoPositionsGivesTwoIndependentChildren) {
+    auto view = shown(settings(graph));
+    auto hand = attached(*view, kShield, "Hand");
+    auto back = attached(*view, kShield, "Back");
+    ASSERT_TRUE(hand);
+    ASSERT_TRUE(back);
+    EXPECT_NE(hand, back);
+    EXPECT_EQ(view->itemChildren().itemChilds().size(), 2u);
+    EXPECT_EQ(hand->name(), "Hand");
+    EXPECT_EQ(back->name(), "Back");
+    // Both are set before either is read, so a shared material would show 0.75 at "Hand".
+    EXPECT_TRUE(view->setItemChildOpacity("Hand", 0.25f));
+    EXPECT_TRUE(view->setItemChildOpacity("Back", 0.75f));
+    EXPECT_FLOAT_EQ(firstActiveRenderer(*hand)->material()->floatValue("_Opacity"), 0.25f);
+    EXPECT_FLOAT_EQ(firstActiveRenderer(*back)->material()->floatValue("_Opacity"), 0.75f);
+}
+
+TEST_F(UIModelTest, ClearingTheChildrenSwitchesThemOffGivesBackTheirHandlesAndAllowsNewOnes) {
+    auto view = shown(settings(graph));
+    frames(2);
+    size_t before = liveHandles();
+    auto hand = attached(*view, kShield, "Hand");
+    auto back = attached(*view, kSword, "Back");
+    ASSERT_TRUE(hand);
+    ASSERT_TRUE(back);
+
+    view->clearItemChild();
+    EXPECT_TRUE(view->itemChildren().itemChilds().empty());
+    // Checked before the next frame, whose release pass may destroy the objects.
+    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_FALSE(back->activeSelf());
+    EXPECT_FALSE(view->setItemChildHighlight("Hand", true));
+    EXPECT_EQ(log.count("未找到Hand号子部件,可能未加载"), 1u);
+    frames(10);
+    EXPECT_EQ(liveHandles(), before);
+
+    // A cleared position is free again and takes the same address as before.
+    auto again = attached(*view, kShield, "Hand");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again->transform()->parent(), view->renderModel->transform());
 }
 
 TEST_F(UIModelTest, DisposingViewsGivesBackEveryHandleTheyTookLoadsInFlightIncluded) {
     frames(2);
     size_t before = liveHandles();
     auto loaded = shown(settings(graph));
-    loaded->setItemChild("Assets/Characters/Parts/Shield.prefab", "Hand", {}, {}, {1, 1, 1}, nullptr);
-    loaded->setRolePart("Assets/Characters/Parts/Sword.prefab", "WeaponPoint");
+    loaded->setItemChild(kShield, "Hand", {}, {}, {1, 1, 1}, nullptr);
+    loaded->setRolePart(kSword, "WeaponPoint");
     auto loading = UIModelProxy::show(kHero, settings(graph));
     // Puts a view in the pool while its model is still loading, so the disposal below covers a
     // pooled view with a load under way.
@@ -293,15 +407,34 @@
 TEST_F(UIModelTest, AChildAskedForAgainWhileLoadingLoadsOnceAndTakesTheLastPlacementAndCallback) {
     auto view = shown(settings(graph));
     std::vector<int> calls;
-    view->setItemChild("Assets/Characters/Parts/Shield.prefab", "Hand", {1, 0, 0}, {}, {1, 1, 1}, [&] { calls.push_back(1); });
+    view->setItemChild(kShield, "Hand", {1, 0, 0}, {}, {1, 1, 1}, [&] { calls.push_back(1); });
     // Joins the load already running for this address and position. It overwrites the waiting
     // placement and callback, so callback 1 is never called, even though its request started the
     // load.
-    view->setItemChild("Assets/Characters/Parts/Shield.prefab", "Hand", {2, 0, 0}, {}, {1, 1, 1}, [&] { calls.push_back(2); });
+    view->setItemChild(kShield, "Hand", {2, 0, 0}, {}, {1, 1, 1}, [&] { calls.push_back(2); });
     EXPECT_EQ(view->itemChildren().loadsInFlight(), 1);
     ASSERT_TRUE(runUntil([&] { return view->itemChildren().loadsInFlight() == 0; }));
     EXPECT_EQ(calls, (std::vector<int>{2}));
     EXPECT_EQ(view->itemChildren().itemChilds().at("Hand").childObject->transform()->localPosition(), glm::vec3(2, 0, 0));
+}
+
+TEST_F(UIModelTest, AnotherAddressAskedForWhileAChildLoadsIsTheOnlyOneAttached) {
+    auto view = shown(settings(graph));
+    int childrenBefore = view->renderModel->transform()->childCount();
+    std::vector<int> calls;
+    view->setItemChild(kShield, "Hand", {1, 0, 0}, {}, {1, 1, 1}, [&] { calls.push_back(1); });
+    // Another address cannot join the running load. It starts its own, and the shield is no
+    // longer wanted when it arrives.
+    view->setItemChild(kSword, "Hand", {2, 0, 0}, {}, {1, 1, 1}, [&] { calls.push_back(2); });
+    ASSERT_TRUE(runUntil([&] { return view->itemChildren().loadsInFlight() == 0; }));
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(view->itemChildren().itemChilds().size(), 1u);
+    auto child = childAt(*view, "Hand");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(view->itemChildren().itemChilds().at("Hand").partPath, kSword);
+    EXPECT_EQ(child->transform()->localPosition(), glm::vec3(2, 0, 0));
+    // No stray shield is left under the model.
+    EXPECT_EQ(view->renderModel->transform()->childCount(), childrenBefore + 1);
 }
 
 TEST_F(UIModelTest, APlaceholderOfSizeZeroIsLoggedAndDrawsNothing) {
